If unpacking the factory presets is interrupted, a preset can stay in the folder empty or cut short. The next installation takes it for the user's own file, keeps it and reports success, so the preset stays broken for good. Installing again should restore presets that hold only the beginning of their factory content, or nothing, while files with any other content are still kept.

For a preset file inside the folder, installFactoryPresets decides what to do with the archive entry from target.exists() alone. A target that exists makes isNewFile false, and uncompressEntry is called with overwriting off, so JUCE leaves the file alone and returns ok. The size comparison is tied to isNewFile, so it is skipped as well. This protects a preset the user saved under a factory name, but it protects just as firmly a file that an earlier run never finished. The clean-up in the loop only helps when the loop gets that far: if the process ends in the middle of an extraction, or deleteFile fails, the partial file remains.

That matters because of what the result means to the caller. The framework writes its marker after a successful installation and then does not install again. A true result over a broken preset therefore makes the damage permanent, although the framework intends an interrupted installation to be redone.

Size alone cannot tell a leftover from the user's work, since a user's preset may well be shorter than the factory one. Content can: an interrupted extraction writes the entry from its start, so what it leaves is a strict beginning of the entry, possibly empty. I compare the existing file with the same number of bytes from the entry and treat it as cut short only if they match. Unpacking under a temporary name and moving the file into place would prevent new leftovers, but it would not repair those already on disk, and it would replace the JUCE extraction that the loop relies on.

Take an entry of 2048 bytes and a target holding its first 1024. At present isNewFile is false, the file stays at 1024 bytes and the entry counts as installed. With the check, isCutShort is true, the extraction may overwrite, and the result must measure 2048 bytes or it is deleted and the function returns false. If the target instead holds the four bytes of "mine" and the entry does not start with them, the comparison fails and the file is kept, as it is today. A file as long as the entry or longer is ruled out by its size before anything is read, so a large user file costs nothing. A file that cannot be read, or an entry that does not decompress to more bytes than the file holds, also counts as not cut short, so doubt never leads to overwriting.

One difference for a user is that an empty file under a factory name is now filled, which seems right because an empty file is not a preset. The flag for the clean-up has to cover rewritten files too, so isNewFile becomes isWrittenHere. A test should truncate one installed preset, empty another and give a third different text, then install again and expect the first two whole, the third unchanged and a true result.

@@ -29,6 +29,23 @@
 int numChannelsOf (const juce::AudioProcessor::Bus* bus)
 {
     return bus != nullptr ? bus->getNumberOfChannels() : 0;
+}
+
+// True when the file holds nothing but the beginning of the archive entry (or nothing at all): what an
+// installation leaves that was interrupted while it wrote the file. A file that cannot be compared is not one.
+bool isCutShortEntry (const juce::File& file, juce::ZipFile& zip, int index)
+{
+    if (! file.existsAsFile() || file.getSize() >= zip.getEntry (index)->uncompressedSize)
+        return false;
+
+    const std::unique_ptr<juce::InputStream> entryStream (zip.createStreamForEntry (index));
+    juce::MemoryBlock fileData, entryData;
+    if (entryStream == nullptr || ! file.loadFileAsData (fileData)
+        || entryStream->readIntoMemoryBlock (entryData) <= fileData.getSize())
+        return false;
+
+    entryData.setSize (fileData.getSize());
+    return fileData == entryData;
 }
 
 } // namespace
@@ -186,7 +203,8 @@
     if (! cmn::getBinaryResource (factoryPresetArchiveId, archive))
         return false;
 
-    // A file already there is kept: it may be the user's own under a factory preset's name.
+    // A file already there is kept: it may be the user's own under a factory preset's name. The exception is
+    // a factory preset that an interrupted installation cut short, which is written anew.
     juce::MemoryInputStream stream (archive, false);
     juce::ZipFile zip (stream);
     for (int i = 0; i < zip.getNumEntries(); ++i)
@@ -194,14 +212,16 @@
         const auto* entry = zip.getEntry (i);
         const auto path = entry->filename.replaceCharacter ('\\', '/');
         const auto target = folder.getChildFile (path);
-        const bool isNewFile = ! path.endsWithChar ('/') && target.isAChildOf (folder) && ! target.exists();
+        const bool isPresetFile = ! path.endsWithChar ('/') && target.isAChildOf (folder);
+        const bool isCutShort = isPresetFile && isCutShortEntry (target, zip, i);
+        const bool isWrittenHere = isPresetFile && (isCutShort || ! target.exists());
 
         // JUCE's extraction does not check its writes: on a full disk it leaves a file cut short (or empty)
         // and reports success. Such a file is not a preset; it goes, so that a later installation writes it.
-        const bool extracted = zip.uncompressEntry (i, folder, false).wasOk();
-        if (! extracted || (isNewFile && target.getSize() != entry->uncompressedSize))
+        const bool extracted = zip.uncompressEntry (i, folder, isCutShort).wasOk();
+        if (! extracted || (isWrittenHere && target.getSize() != entry->uncompressedSize))
         {
-            if (isNewFile)
+            if (isWrittenHere)
                 target.deleteFile();
             return false;
         }
